When OpenWindow cannot hand back a window it ends the whole test run, and the one line it prints says very little. "no window X" does not tell whether X is a misspelt kind or a kind that FramedWindowKinds lists but OpenWindow does not build. "X never became active" does not say what state the window was in or what had the focus instead. Both messages should carry enough to find the cause from the test log alone, including the valid kind names for a misspelling. Opening a window successfully must work as before.

OpenWindow has two ways to fail, and both end in qFatal. If no window was built, it prints "no window" and the kind. If QTest::qWaitForWindowActive returns false, it prints the kind and "never became active". Because qFatal aborts the process, no later test can add context, so these two lines are the whole diagnosis. They are the only text this helper ever shows to a person, and that is why I want to reword them.

The first message covers two different mistakes. Either the caller passed a name that does not exist, or somebody extended the list in FramedWindowKinds and forgot the matching branch in OpenWindow. The comment above the list already warns about the second mistake, but the output does not distinguish it from the first. The repair differs: one is in the test that passed the name, the other is in OpenWindow. The accessibility test takes its kinds from FramedWindowKinds, so a forgotten branch is a realistic way to get there.

The information needed to separate the two is already at hand. If FramedWindowKinds contains the kind and there is still no window, the branch is missing. Otherwise the name is unknown, and the most useful thing to print is the list of names that would have worked. I take that list from FramedWindowKinds itself and do not write it out again in the message, so the text cannot drift from the real list.

With the kind "abuot", the present code prints "no window abuot" and stops. The new text says that "abuot" is an unknown window kind and goes on with the known kinds, "login", "settings", "skins" and the rest, each in quotes, so the misspelling of "about" is easy to spot. If somebody adds "help" to the list without a branch, the present code prints "no window help", which has the same form as the typo. The new text says that "help" is listed by FramedWindowKinds but that OpenWindow has no branch that builds it.

Quoting matters more than it seems. Several kinds contain a space, such as "data sources" and "similar organizations", and an unquoted comma list of those is harder to read. An empty kind is the extreme case: today the message ends after "no window " and looks cut off, while a pair of empty quotes shows plainly what was passed.

For the activation failure, the useful facts are the ones that separate the likely causes. A window that is not visible has probably closed or hidden itself while it was being shown. A visible window next to another active window has lost the focus to that one. A visible window with no active window in the program points at the desktop or at the platform plugin. So the message gives the class and title of the window, whether it is visible, the program's active window and the platform name. For "about", the present output is "about never became active". The new output adds norix::TAboutFRM with its title, its visibility, the active window or "none", and a platform such as "offscreen".

QApplication::activeWindow returns null when no window of this program has the focus, so that case needs its own word, and I print "none". The window under test cannot be null at this point, because the check before show() has already stopped the run. Reading these values after the failed wait changes nothing that matters, since the process ends right afterwards.

The encoding needs care once titles are printed. The kinds in the list are plain ASCII, so qPrintable is harmless today. The window titles are probably Chinese for most of these dialogs, and qPrintable converts to the local 8-bit encoding, while Qt reads a %s argument of its message functions as UTF-8. On a machine with another code page the title would come out garbled, so both messages go through qUtf8Printable. I also pass the finished text as an argument to "%s" and not as the format, so a percent sign in a title or a kind cannot be taken for a conversion.

I considered returning a null pointer and letting the tests report the failure, but callers use the result directly and the helper's contract is to stop the run. I also considered turning the chain of tests into a table from kind to builder, which would make a forgotten branch impossible. That rewrites every branch for the sake of one message, and "my account" and "similar organizations" need preparation of their own. Composing the text in small functions in the unnamed namespace keeps OpenWindow short and leaves the window building alone.

The conditions that lead to qFatal stay the same, so a run that succeeds today takes the same path and prints nothing new. The comment at the top of the file and the one above the list should describe what the messages now say. An automatic check of the wording would need a child process, because qFatal aborts the caller, and I do not think that is worth it here. A manual try with a misspelt kind, and one with a listed name that has no branch, covers the first message. The second can be tried on a platform where windows do not get activated.

@@ -2,11 +2,15 @@
  * Builds one of the framed windows listed by FramedWindowKinds on a fresh fixture, shows it and
  * waits until it is the active window. OpenWindow matches the kind name against a chain of tests.
  * It gives "my account" a signed-in user first, and "similar organizations" a choice object kept
- * in the same holder. An unknown kind, or a window that never activates, stops the whole run with
- * qFatal. The returned TOpenedWindow keeps the fixture, the window and any choice together.
+ * in the same holder. A kind without a window, or a window that never activates, stops the whole
+ * run with qFatal, so the message has to explain the failure by itself: it tells a misspelt kind
+ * from a listed one that OpenWindow does not build, and for an inactive window it gives the
+ * window's state, the program's active window and the platform. The returned TOpenedWindow keeps
+ * the fixture, the window and any choice together.
  */
 #include "FramedWindows.h"
 
+#include <QApplication>
 #include <QTest>
 
 #include "account/ui/FeedbackForm.h"
@@ -41,9 +45,40 @@
     u.regdate = "2020-01-02";
 }
 
+/// The names in quotes, separated by commas: some kinds contain spaces.
+QString Quoted(const QStringList& names) {
+    return QString("\"%1\"").arg(names.join("\", \""));
+}
+
+/// A window by its class and title; "none" when there is no window.
+QString Described(const QWidget* window) {
+    if (!window) return "none";
+    return QString("%1 titled \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+}
+
+/// Why no window was built: the branch is missing for a listed kind, any other kind is a wrong name.
+QString NoWindowText(const QString& kind) {
+    const QStringList kinds = FramedWindowKinds();
+    if (kinds.contains(kind))
+        return QString("OpenWindow: \"%1\" is listed by FramedWindowKinds, "
+                       "but OpenWindow has no branch that builds it")
+            .arg(kind);
+    return QString("OpenWindow: unknown window kind \"%1\"; the known kinds are %2").arg(kind, Quoted(kinds));
+}
+
+/// What is known of a window that was shown but did not become active.
+QString NotActiveText(const QString& kind, const QWidget* window) {
+    const QString visibility = window->isVisible() ? "visible" : "not visible";
+    return QString("OpenWindow: the window \"%1\" never became active: %2 is %3, "
+                   "the program's active window is %4, the platform is \"%5\"")
+        .arg(kind, Described(window), visibility, Described(QApplication::activeWindow()),
+             QApplication::platformName());
+}
+
 } // namespace
 
-// Each name must match a branch in OpenWindow, or opening it ends the run.
+// Each name must match a branch in OpenWindow, or opening it ends the run with a message that says
+// so. The message for an unknown kind prints this list.
 QStringList FramedWindowKinds() {
     return {"login",      "settings", "skins",        "data sources", "about",      "sign-up",
             "my account", "feedback", "keyword push", "navigation",   "statistics", "similar organizations"};
@@ -80,12 +115,14 @@
             TSimilarMode::Similar, std::vector<std::string>{"清华大学", "清华大学医学院"}, o->f.notifier);
         o->window = std::make_unique<TselectSimilarForm>(c, *o->choice);
     }
-    // qFatal aborts the process, so a misspelt kind cannot pass silently.
-    if (!o->window) qFatal("no window %s", qPrintable(kind));
+    // qFatal aborts the process, so a misspelt kind cannot pass silently. It reads %s as UTF-8,
+    // which the Chinese window titles need.
+    if (!o->window) qFatal("%s", qUtf8Printable(NoWindowText(kind)));
     o->window->show();
     o->window->activateWindow();
     // Waits for activation so that callers get a window already holding focus.
-    if (!QTest::qWaitForWindowActive(o->window.get())) qFatal("%s never became active", qPrintable(kind));
+    if (!QTest::qWaitForWindowActive(o->window.get()))
+        qFatal("%s", qUtf8Printable(NotActiveText(kind, o->window.get())));
     return o;
 }
 
